The fuzz target for ZIP unpacking spells out the same recursive folder walk twice, with identical filter flags: once to list what lies outside the target and once to look for links inside it. If the two walks ever drift apart, one check quietly sees fewer entries than the other. The entry point also mixes choosing a mode with the details of the extraction check, and it keeps a folder path it does not use. Please remove the duplication and make the entry point easier to read. Existing inputs must keep their meaning, and the checks and fault texts must stay the same.

Both outside_entries and check_target build a QDirIterator with AllEntries, NoDotAndDotDot, Hidden and System, plus the Subdirectories flag. Only the starting folder differs: the scratch folder in the first and the target in the second. The loops around the iterators differ in form but do the same thing, which is to take every path the iterator yields and look at it.

The flags matter to what this program can detect. Hidden is needed to see names that begin with a dot, and System is needed to see links whose destination does not exist. If someone adjusted the flags in one walk and forgot the other, the program would still build and run, but one of its checks would cover less. I want those flags in one place, so I introduce entries_under, which takes a folder and returns the paths below it. Its comment states that links are listed and not followed, because check_target depends on that.

I considered a helper that takes a callback for each path, which would avoid building a list. However, the continue statements in outside_entries would then have to become returns inside a lambda, and the body would read worse than it does now. A QStringList keeps both callers as plain range-based for loops. I hold the list in a const local in each caller, so that iterating over it cannot detach the container. The cost is one list of paths per walk, which should be small for folders that a single fuzz input fills.

In both callers the walk now finishes before any path is examined, and the only place where that difference in order could matter is check_target. Today it calls fault at the first link the iterator reaches, whereas with the list the walk finishes before the first path is examined. Since fault prints and aborts, and its text "a link unpacked" does not include the path, the outcome is the same for a target with one link, with several links or with none. In outside_entries the loop body keeps its variable name path, so the skip conditions and the QFileInfo line after it carry on unchanged.

The second awkward part is the entry point. The branch for mode < 4 decodes the password bit, declares the refused list, calls zeter::unzip_files and judges the result, all inline. The judgement is a check in its own right: an empty result is a fault, and so is "OK" together with refused entries. That agrees with the contract of unzip_files, which returns "OK" or a reason and puts the names of refused entries in refused. I move this into check_extraction, next to check_target, with two bool parameters for the options. The branch then only translates bits into options, and a short comment says what each mode means.

The numbering has to stay as it is, because any saved inputs rely on it. A first byte of 7 gives mode 2, since 7 % 5 is 2. Under the present lines that means password "geslo" and restore_paths false. Under the new ones check_extraction receives mode & 1, which is 0 and converts to false, and mode & 2, which is 2 and converts to true, so unzip_files gets the same arguments. A first byte of 9 gives mode 4 and still goes to upvane::unpack_program, which I leave where it is because its result is deliberately discarded and there is nothing to judge.

The local beside is assigned from fresh_folder, but the next line writes its file through the literal name "beside/keep.txt" and not through the variable. The call itself is needed, because it creates and empties the folder, so I keep the call and drop only the variable. The line that writes keep.txt already ignores its return value in the same way.

No new test is needed for a change that should not alter behaviour, since this program is itself the test. What deserves checking is that one input for each of the five modes still runs through, for example with first bytes 0 to 4 in front of a small valid archive. Replaying any saved inputs would also be worthwhile. Nothing outside this program should need to change, because the helpers live in the anonymous namespace and the signature of LLVMFuzzerTestOneInput stays as it is.

@@ -18,13 +18,21 @@
 
 using zeter::fuzz::fault;
 
+// Every entry under the folder, at any depth, hidden and system ones included; a link is
+// listed like the rest and not followed.
+QStringList entries_under(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    return paths;
+}
+
 // The scratch folder's entries outside the target, with their sizes.
 QStringList outside_entries(const QString& target) {
     QStringList out;
-    QDirIterator it(zeter::fuzz::scratch_folder(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = entries_under(zeter::fuzz::scratch_folder());
+    for (const QString& path : paths) {
         if (path == target || path.startsWith(target + u'/')) continue;
         if (path.contains(QStringLiteral("/tmp/"))) continue;  // the private temporary folder
         const QFileInfo info(path);
@@ -35,10 +43,19 @@
 }
 
 void check_target(const QString& target) {
-    QDirIterator it(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        if (QFileInfo(it.next()).isSymLink()) fault("a link unpacked");
+    const QStringList paths = entries_under(target);
+    for (const QString& path : paths)
+        if (QFileInfo(path).isSymLink()) fault("a link unpacked");
+}
+
+// The program's extraction of the whole archive; its result must agree with what it refused.
+void check_extraction(const QString& archive, const QString& target, bool restore_paths, bool with_password) {
+    const QString password = with_password ? QStringLiteral("geslo") : QString();
+    QStringList refused;
+    const QString result =
+        zeter::unzip_files(QStringLiteral("*"), archive, target, restore_paths, password, &refused);
+    if (result.isEmpty()) fault("an extraction without a result");
+    if (!refused.isEmpty() && result == QLatin1String("OK")) fault("refused entries reported as success");
 }
 
 }  // namespace
@@ -48,16 +65,14 @@
     const int mode = data[0] % 5;
     const QByteArray archive_bytes = zeter::fuzz::input_bytes(data + 1, size - 1);
     const QString archive = zeter::fuzz::write_scratch_file(QStringLiteral("archive.zip"), archive_bytes);
-    const QString beside = zeter::fuzz::fresh_folder(QStringLiteral("beside"));
+    zeter::fuzz::fresh_folder(QStringLiteral("beside"));
     zeter::fuzz::write_scratch_file(QStringLiteral("beside/keep.txt"), "keep");
     const QString target = zeter::fuzz::fresh_folder(QStringLiteral("out"));
     const QStringList before = outside_entries(target);
+    // Modes 0 to 3 are the program's extraction: bit 0 restores the stored folders, bit 1
+    // gives a password. Mode 4 is the updater's unpacking.
     if (mode < 4) {
-        const QString password = mode & 2 ? QStringLiteral("geslo") : QString();
-        QStringList refused;
-        const QString result = zeter::unzip_files(QStringLiteral("*"), archive, target, mode & 1, password, &refused);
-        if (result.isEmpty()) fault("an extraction without a result");
-        if (!refused.isEmpty() && result == QLatin1String("OK")) fault("refused entries reported as success");
+        check_extraction(archive, target, mode & 1, mode & 2);
     } else {
         (void)upvane::unpack_program(archive, QStringLiteral("zeter"), target + QStringLiteral("/zeter"), 0755);
     }
